On the feather prop, most of the fine barb lines bend below the quill, not on it, so the two halves of the vane look detached from the shaft. The barbs should meet at the quill along its whole curve, without reshaping the quill.

The barb loop takes x from range(-26, 40, 7) and puts each bend at y = -x * .13. That is a straight line through the origin, whereas the quill is the quadratic curve "M-52 10Q-10 -4 44 -8", which bows upwards between its ends. The factor roughly matches the quill's general slope but ignores its height and its bow. The comment mentions only the slope, so the error is easy to miss.

At x 9 the present bend lies at y -1.17, while the centre of the quill there is at about y -4.17. The quill is 2 wide, so the bend sits clearly below it. At x -26 the bend is at 3.38 and the quill at about 2.57, so that one is still hidden under the tube. The other nine bends fall outside the quill's width.

Adding a constant offset to the straight line would reduce the error, but the line would still not follow the bow, and the numbers would drift apart again if someone reshaped the quill. I prefer to name the quill's three points once, build the tube's path from them, and evaluate the same curve with nested lerp calls for the barbs. Solving the curve for y at a given x would keep the exact x values, but it needs a square root for little gain. Stepping t from .3 by .07 with a limit of .98 still gives ten barbs. The first bends at (-25.72, 2.5) and the last at about (36.5, -7.39), both on the centre of the quill.

The visible side effect is that the bends also move sideways, by less than 1.5 units, and their spacing widens slightly towards the tip. The outer ends keep their heights of -20 and 16 and their offsets of 14 and 10 from the bend, so formed still trims them. The limit of .98 keeps rounding from letting in an eleventh barb at t 1. A check should pin down the count of ten and that each bend lies on the quill's curve.

@@ -78,17 +78,22 @@
 }
 
 PROP(feather, "Feather") {
+    // The quill is a quadratic curve that leaves root towards pull and arrives at tip. The barbs are
+    // placed by the same three points, so that they stay on it if it is reshaped.
+    const Point root{-52, 10}, pull{-10, -4}, tip{44, -8};
     WITH(formed("M-34 4C-20 -20 22 -22 52 -10Q40 6 20 10L14 4L12 12Q-14 16 -34 4Z", RED, 3, 1)) {
         // Gold goes down first and blue covers its right part, which leaves gold as a band between
         // red and blue. Both run past the feather's edge and rely on formed to trim them.
         fill("M8 -30L22 -4L4 20H60V-30Z", GOLD);
         fill("M24 -30L36 -7L22 20H60V-30Z", BLUE);
-        // The bend of each barb follows the slope of the quill: x 30 bends at y -3.9, x -26 at y
-        // 3.38.
-        for (const double x : range(-26, 40, 7))
-            line(path("M{} -20L{} {}L{} 16", x + 14, x, -x * .13, x + 10), INK, .6, .3);
+        // Each barb bends on the quill, at the curve's parameter t: t .3 bends at (-25.72, 2.5),
+        // t .93 at (36.5, -7.39).
+        for (const double t : range(.3, .98, .07)) {
+            const Point bend = lerp(lerp(root, pull, t), lerp(pull, tip, t), t);
+            line(path("M{} -20L{} {}L{} 16", bend.x + 14, bend.x, bend.y, bend.x + 10), INK, .6, .3);
+        }
     }
-    tube("M-52 10Q-10 -4 44 -8", BONE, 2, .6);
+    tube(path("M{} {}Q{} {} {} {}", root.x, root.y, pull.x, pull.y, tip.x, tip.y), BONE, 2, .6);
 }
 
 } // namespace
